Looking up the CSS for a token span that carries only a colour, such as `span.operator` or `span.unit`, rebuilds the whole selector-to-colour mapping on every call, and so does asking for an unknown selector. That mapping never changes, so it should exist once, as fixed data apart from the lookup logic. The declarations returned for every selector must stay exactly as they are.

The last branch of `cssForSelector` handles the token spans that have nothing but a colour. It builds a local `std::map` from selector text to a pointer to the matching member, looks up one entry, and throws the map away. Each call that reaches this branch therefore creates ten `std::string` keys and ten map nodes to read a single colour. The cause is that the values are addresses inside the current style object, such as `&m_operatorColor`, which ties a fixed association to one instance. Which span uses which colour setting is the same for every style; only the colour itself differs.

I separate the two. A `constexpr` table, `kColoredSpans`, sits with the other file-local helpers and pairs each selector with the style's getter for its colour. The getters are public and return a reference to the same members that the map points at, so the table needs no access to private state. The branch then scans the ten rows and calls the getter found on `this`. It still passes the result to `colorRule`, so the declaration text is produced by the same function as before.

Making the existing map `static` as it stands would be wrong, because it would keep the addresses of the first style's members and give that style's colours to every later one. A static map of getters would be correct, but it would still allocate its keys at run time for only ten entries. A constant array needs no run-time initialisation, and a short loop over it is easy to read. I leave the two title spans in their own branches, since they put `font-weight: bold;` before the colour, and a table with an extra column for two rows would be less plain. With the map gone, the `<map>` include has no further purpose here and goes too.

Take `span.unit` with its colour set to `#ff7f00`. Today the map yields `&m_unitColor` and the result is ` color: #ff7f00;`, leading space included. With the table, the matching row yields `unitColor`, and the result is the same text. With no unit colour set, both forms give an empty string, not an absent value. For a selector such as `span.other`, the map lookup reaches `colored.end()` and returns `std::nullopt`; in the table version `found` stays null and the function returns `std::nullopt` as well.

That difference between empty and absent is the one to protect, because `cssString` skips a selector only when the value is absent. The existing check on `span.unit {  color: #ff7f00; }` in the sheet covers the coloured case. A useful test would also give each of the ten spans a distinct colour and compare the results, since a getter paired with the wrong selector would compile without complaint. It should use two styles with different colours, to pin down that nothing is shared between instances.

@@ -7,8 +7,6 @@
  */
 #include "NKLineCollectionExporterHTMLStyle.h"
 
-#include <map>
-
 #include "NKTextHelpers.h"
 
 namespace {
@@ -37,6 +35,27 @@
            "; -webkit-border-radius: " + r + "px; -moz-border-radius: " + r +
            "px; border-radius: " + r + "px; padding: 0px 10px 0px 10px;";
 }
+
+using Style = NKLineCollectionExporterHTMLStyle;
+
+// A token span whose only declaration is a colour, and the style's getter for that colour.
+struct ColoredSpan {
+    const char* selector;
+    const Style::Color& (Style::*color)() const;
+};
+
+constexpr ColoredSpan kColoredSpans[] = {
+    {"span.operator", &Style::operatorColor},
+    {"span.number", &Style::numberColor},
+    {"span.word", &Style::wordColor},
+    {"span.unit", &Style::unitColor},
+    {"span.variable", &Style::variableColor},
+    {"span.function", &Style::functionColor},
+    {"span.bracket", &Style::bracketColor},
+    {"span.inline_comment", &Style::inlineCommentColor},
+    {"span.leftwards_comment", &Style::leftwardsCommentColor},
+    {"span.rightwards_comment", &Style::rightwardsCommentColor},
+};
 
 }  // namespace
 
@@ -206,22 +225,13 @@
         css = "font-weight: bold;" + colorRule(m_rightwardsTitleColor);
     } else {
         // The remaining token spans carry only a colour. A listed span with no colour set gets an
-        // empty rule body, and a selector outside this map gives none.
-        const std::map<std::string, const Color*> colored = {
-            {"span.operator", &m_operatorColor},
-            {"span.number", &m_numberColor},
-            {"span.word", &m_wordColor},
-            {"span.unit", &m_unitColor},
-            {"span.variable", &m_variableColor},
-            {"span.function", &m_functionColor},
-            {"span.bracket", &m_bracketColor},
-            {"span.inline_comment", &m_inlineCommentColor},
-            {"span.leftwards_comment", &m_leftwardsCommentColor},
-            {"span.rightwards_comment", &m_rightwardsCommentColor},
-        };
-        auto found = colored.find(selector);
-        if (found == colored.end()) return std::nullopt;
-        css = colorRule(*found->second);
+        // empty rule body, and a selector outside kColoredSpans gives none.
+        const ColoredSpan* found = nullptr;
+        for (const ColoredSpan& span : kColoredSpans) {
+            if (selector == span.selector) found = &span;
+        }
+        if (!found) return std::nullopt;
+        css = colorRule((this->*found->color)());
     }
     // Back to UTF-16 for cssString and the callers.
     return NKUTF16(css);
